The tests of `fixed_measures` pin its dead band and its offset only on easy ground. The exact dead band is checked for a positive pole in 16 bits, and the exact offset for single sections. A mistake in how an earlier section's offset reaches the output, or in the units of a 32-bit limit cycle, could go unnoticed.

Please cover the dead band in both widths, a negative pole whose output must die out, and the offset of cascades, including the shared example filters in both widths. Also check that a pole outside the unit circle gives no measures, whichever section has it.

`FindTheDeadBandOfOnePole` is the strictest check of `limit_cycle`, because it demands an exact integer. It builds its cascade with `Arithmetic::fixed_16` and computes `held` with the constants 15 and 32768, so it says nothing about 32 bits. The offset check on `pole` uses a single section in `fixed_32` and expects -2. With one section there is nothing downstream, so the path of an offset through later sections is not exercised there.

The dead-band argument does not depend on the width. The recursion y = floor(a y') holds -k exactly when k is below 1/(1 - a), where a is the coefficient as rounded. The test can therefore loop over `widths` and take its scale from `cascade.bits`. Both coefficients are below 1, so the postshift is 0 and `held` is the nearest multiple of 2^-15 or 2^-31. I compute it from `a` instead of reading it back through `sections_of`, which keeps the expectation independent of the conversion.

The width does change the answer, which makes the second one worth having. For a = 0.99 in 16 bits, the integer is 32440, `held` is slightly below 0.99, and the bound is 99. In 32 bits, 0.99 times 2^31 ends in .52 and rounds up, so `held` is slightly above 0.99, 1/(1 - held) is just over 100, and the bound is 100. For a = 0.9 both widths round down and give 9. The present lines see only the 16-bit values.

The negative pole is the natural counterpart. With y = floor(-a y'), a positive k goes to -k at most, but -k goes to floor(a k), which is at most k - 1. Each pair of steps therefore loses at least one unit until the output is 0, and `limit_cycle` must be 0. This guards against a measure that reports what is still decaying as a cycle. I reuse the same three magnitudes and both widths, because the slow pole at -0.999 is where such a mistake would most likely show.

For the offset, each section's sum loses half a unit in the mean. That loss passes the feedback of its own section and then the full DC gain of every later section. Two sections in both orders make this concrete. With a gain of 0.1234 first and the 0.75 pole second, the first loss is multiplied by 0.1234 times 4, which is 0.4936, and the pole's own loss gives -2, so the total is -2.2468. In the other order, -2 is multiplied by 0.1234 and the gain section adds -0.5, which gives -0.7468. A measure that counted only the last section would miss both by 0.2468. The tolerance of 0.1, the one already used for the single pole, is tight enough to catch that.

Hand-picked values do not reach second-order sections or scaled cascades, so I also want a prediction for the filters in `fixed_filters::all()`. `noise` already assumes the half-unit mean, but its `Noise` result has no separate offset to compare with. A short recurrence in the test does the job: multiply the offset so far by the section's DC gain, then subtract half the DC gain of its feedback. It runs on `sections_of(scaled.cascade)`, because the header says that the measured error leaves out what rounded coefficients do.

The tolerance there needs some care. The measured mean comes from a finite run of noise, so it scatters, and the scatter grows with the same feedback gain as the offset itself. A fixed tolerance would be too tight for a low-frequency pole or too loose for a resonance whose offset is only about half a unit. I take a tenth of the predicted magnitude. The prediction cannot be zero for a stable cascade whose sections have no negative DC gain, and that holds for these filters, so the tolerance stays meaningful.

The refusal cases cover a pole on the unit circle and one within 1e-8 of it, each alone in its cascade. The contract also excludes poles outside the circle, so I add a pole at 1.5. I pair it with a stable section in both orders and both widths, since a check that looked only at the first or only at the last section would pass with one order. The coefficient 1.5 needs a postshift of 1, which both widths have room for.

The comment on `widths` names only the noise and limit-cycle tests as its users, so it has to become more general. The existing tolerances and expectations stay as they are: the dead-band loop still includes its three 16-bit cases with the same formula. The checks rest on the documented behaviour of `fixed_measures` and on the arithmetic of the recursion, so the library itself should not need to change.

@@ -14,20 +14,43 @@
 
 using namespace analysis;
 
-// The two fixed-point widths that the noise and limit-cycle tests run through.
+// The two fixed-point widths that the tests run through.
 constexpr Arithmetic widths[] = {Arithmetic::fixed_32, Arithmetic::fixed_16};
+
+// The mean error at the output, in units, if each sum loses half a unit. The loss passes the
+// feedback of its own section and the whole of each later one, at their gains for DC.
+double predicted_offset(const FixedCascade &cascade) {
+  double offset = 0;
+  for (const Section &section : sections_of(cascade)) {
+    const double feedback = 1 / (1 + section.a1 + section.a2);
+    const double gain = (section.b0 + section.b1 + section.b2) * feedback;
+    offset = gain * offset - 0.5 * feedback;
+  }
+  return offset;
+}
 
 // y = floor(a y') stays where it is from -k to 0 if a k > k - 1.
 TEST(FixedMeasures, FindTheDeadBandOfOnePole) {
-  for (const double a : {0.9, 0.99, 0.999}) {
-    // A single pole at a with unit DC gain. held is a rounded to 16 bits, giving a bound of
-    // ceil(1/(1 - held)) - 1. For a = 0.9, held = 29491/32768 and the bound is 9.
-    const Section pole{(1 - a) / 2, 0, 0, -a, 0};
-    const double held = std::nearbyint(std::ldexp(a, 15)) / 32768;
-    EXPECT_EQ(fixed_measures(fixed_cascade({pole}, Arithmetic::fixed_16)).value().limit_cycle,
-              std::ceil(1 / (1 - held)) - 1)
-        << a;
-  }
+  for (const Arithmetic arithmetic : widths)
+    for (const double a : {0.9, 0.99, 0.999}) {
+      // A single pole at a with a DC gain of 1/2. held is a as the width rounds it, giving a bound
+      // of ceil(1/(1 - held)) - 1. For a = 0.99 that is 99 in 16 bits, but 100 in 32.
+      const FixedCascade cascade = fixed_cascade({{(1 - a) / 2, 0, 0, -a, 0}}, arithmetic);
+      const double units = std::ldexp(1.0, cascade.bits - 1);
+      const double held = std::nearbyint(a * units) / units;
+      EXPECT_EQ(fixed_measures(cascade).value().limit_cycle, std::ceil(1 / (1 - held)) - 1)
+          << a << " in " << cascade.bits << " bits";
+    }
+}
+
+// y = floor(-a y') takes k to -k at most, but -k to k - 1 at most: it dies out.
+TEST(FixedMeasures, FindNoDeadBandOfANegativePole) {
+  for (const Arithmetic arithmetic : widths)
+    for (const double a : {0.9, 0.99, 0.999}) {
+      const FixedCascade cascade = fixed_cascade({{(1 - a) / 2, 0, 0, a, 0}}, arithmetic);
+      EXPECT_EQ(fixed_measures(cascade).value().limit_cycle, 0)
+          << -a << " in " << cascade.bits << " bits";
+    }
 }
 
 // Each sum loses half a unit in the mean.
@@ -43,6 +66,17 @@
   EXPECT_NEAR(pole.offset, -2, 0.1);
 }
 
+// What the first section loses goes through the second, so their order matters.
+TEST(FixedMeasures, FindTheOffsetOfTwoSections) {
+  const Section gain{0.1234, 0, 0, 0, 0};
+  const Section pole{0.1234, 0, 0, -0.75, 0};
+  // The pole's section has a DC gain of 4 for its own loss and of 4 * 0.1234 for its input.
+  const FixedCascade pole_last = fixed_cascade({gain, pole}, Arithmetic::fixed_32);
+  EXPECT_NEAR(fixed_measures(pole_last).value().offset, -0.5 * 4 * 0.1234 - 2, 0.1);
+  const FixedCascade gain_last = fixed_cascade({pole, gain}, Arithmetic::fixed_32);
+  EXPECT_NEAR(fixed_measures(gain_last).value().offset, -2 * 0.1234 - 0.5, 0.1);
+}
+
 TEST(FixedMeasures, FindTheNoiseThatIsPredicted) {
   for (const auto &[name, filter] : fixed_filters::all())
     for (const Arithmetic arithmetic : widths) {
@@ -54,6 +88,18 @@
       EXPECT_NEAR(fixed_measures(scaled.cascade).value().noise_db,
                   quiet.white_db - 20 * std::log10(4.0), 3)
           << name;
+    }
+}
+
+TEST(FixedMeasures, FindTheOffsetThatIsPredicted) {
+  for (const auto &[name, filter] : fixed_filters::all())
+    for (const Arithmetic arithmetic : widths) {
+      const ScaledCascade scaled = scaled_for_fixed(filter, arithmetic).value();
+      const double predicted = predicted_offset(scaled.cascade);
+      // The mean over a finite run scatters in proportion to the gain that the loss gets.
+      EXPECT_NEAR(fixed_measures(scaled.cascade).value().offset, predicted,
+                  0.1 * std::abs(predicted))
+          << name << " in " << scaled.cascade.bits << " bits";
     }
 }
 
@@ -78,6 +124,13 @@
   EXPECT_FALSE(fixed_measures(fixed_cascade({{1, 0, 0, -1, 0}}, Arithmetic::fixed_32)));
   EXPECT_FALSE(fixed_measures(fixed_cascade({{1, 0, 0, -1 + 1e-8, 0}}, Arithmetic::fixed_32)));
   EXPECT_FALSE(fixed_measures(fixed_cascade({{0, 0, 0, -0.5, 0}}, Arithmetic::fixed_32)));
+  // One pole outside the circle is enough, whichever section has it.
+  const Section stable{0.5, 0, 0, -0.5, 0};
+  const Section unstable{0.5, 0, 0, -1.5, 0};
+  for (const Arithmetic arithmetic : widths) {
+    EXPECT_FALSE(fixed_measures(fixed_cascade({stable, unstable}, arithmetic)));
+    EXPECT_FALSE(fixed_measures(fixed_cascade({unstable, stable}, arithmetic)));
+  }
 }
 
 }  // namespace
